The steps from a car's setup to a built car are written out more than once in the car statistics code. CarSpec's constructor and MakeShownCarData each read an owned car's setup and judge whether it is usable. The decal conversion and the check that the car's data was read are also duplicated, and the part-preview rule appears twice in the constructor. A correction to one copy can miss the other, and then the garage's figures and its displayed car disagree. Please state each of these rules once. Figures, log messages and null results must stay exactly as they are.

The code turns a setup, meaning a car id with its part ids and decals, into a loaded CarPhysicsData in two places. CarSpec::Load does it to measure a car, and the owned branch of MakeShownCarData does it to display one. Both build an array of DecalEntry from pairs of numbers, call Load on a fresh record and compare installed.carId with the id they asked for. Nothing ties the two copies together except that they currently look alike.

The step before that is duplicated as well. The item path of the CarSpec constructor calls GetOwnedCarSetup and also rejects a car id of 0, and MakeShownCarData makes the same double test with the same local arrays. The constructor then repeats itself internally, because the bounds check on partType stands once for a bare car and once for an owned one. Default parts are also fetched in two places, in the constructor and again in the bare part of Load.

This matters because the two results belong together for the player. The garage windows construct a CarSpec from an item id or a car id, and the garage scene takes its car from MakeShownCarData. If someone later changes how decals are passed on, or what counts as a usable setup, and changes only one copy, the figures and the displayed car describe different things. No compiler error would point that out.

I want a small CarSetup struct in the anonymous namespace that holds the car id, the parts and the decals in the form in which GetOwnedCarSetup fills them. ReadOwnedSetup fills one for an item and answers false when the garage holds no such car or the car id is 0. DefaultSetup makes one for a bare car, with its default parts and all decals zero. LoadSetupData turns parts and decals into a CarPhysicsData, or returns null when the record's car id shows that the car was not read.

The helpers stay local to this source file because the header does not change. That also settles the form of CarSpec::Load: it is a declared private member, so its signature with separate parts, decals and bare arguments stays. A Load that takes a CarSetup would be neater, but it would have to be declared in the class. For the same reason LoadSetupData takes the parts and decals separately, since Load has no CarSetup to hand over and would otherwise have to copy its arguments into one.

Another option is to let MakeShownCarData construct a CarSpec and take the data from it. I reject that, because a CarSpec keeps only figures and discards its CarPhysicsData, and it also builds a simulation car that the display does not need. Sharing just the loading step gives both users what they have in common and nothing more.

With a common struct, the constructor becomes a single path. It returns early for a bare id of 0, obtains a setup of either kind, applies the optional part swap once and calls Load once with !isItem as the bare flag. The owned case still logs the same "no such owned car" line and returns when the setup cannot be read. The item id is still assigned after Load and only for items, even if the build fails, so callers go on asking Loaded().

There is one difference in what the constructor passes. A bare car used to hand Load a null decals pointer, and it now hands over the zeroed decals of its CarSetup. The old conversion started from a zero-initialised entries array and skipped the loop for null, so the result was an array of zero entries. Looping over zero pairs writes the same zeros, and a part id of 0 means no decal in the car data. LoadSetupData still has to accept null, because FromSetup defaults its decals argument to null.

Take CarSpec(7, false, 45, 300) as a first example, with kPartTypeCount equal to 45. At present the bare branch fetches the defaults of car 7, finds that 45 is not below 45 and loads the unchanged defaults. With the new constructor, DefaultSetup(7) gives the same parts and the single check rejects 45 in the same way. With partType 1 instead, parts[1] becomes 300 in both versions before Load runs. An owned item gets the same two answers from that one check.

As a second example, take an owned item whose setup names car 7 and has the pair 12 and 1 at decal slot 3. Today both loops write DecalEntry{12, 1} into entries[3], one for the measurement and one for the display. Afterwards one loop in LoadSetupData writes it for both. If car 7 cannot be read, installed.carId does not match 7, so LoadSetupData returns null. The constructor's Load then logs "the car cannot be built; carId=7", and MakeShownCarData logs "the owned car cannot be shown" with the item id and returns null, just as they do now.

In Load, the null test has to come first in the condition, because CreateForSimulation reads data->installed. The short circuit guarantees this, and it keeps the existing property that nothing is written to the spec on a failed build. The bare part moves into FillBareFigures, which works on the public fields of the spec. It depends on carId and grade already being set, and I record that in its comment, since the call stands near the end of Load and moving it earlier would break it. It also keeps the distinction that the engine comes from the parts passed in, while the base inch comes from the default tyre.

MakeShownCarData currently allocates a CarPhysicsData before it knows whether it needs one. The record holds two large data sets, so it makes sense to create it only once there is a car to read. With the shared loader the owned branch gets its record from LoadSetupData, and the bare branch allocates just before LoadDefault. A call with neither an item nor a car id still returns null without a log line. I keep LoadDefault for the bare car instead of sending DefaultSetup through the loader, because it already states exactly what that branch wants.

No public name, signature or message changes, so the callers need no adjustment. The owned branch must not fall through to the bare car when its data is null, as the comment there promises, so it returns its own pointer in both cases. The figures Load takes from the parameters do not depend on how the setup arrived, so I leave them where they are and do not turn this into a general split of Load.

A test should pin the places where the paths now meet. For a bare car and for an owned one, part types 0 and 45 should give the same figures as no swap at all, while a valid type should change the fitted part. An item the garage does not hold should leave Loaded() false and make MakeShownCarData return null even when a valid carId is passed beside it. For a bare car with a swapped engine, engine should be the swapped id and baseInch should equal that of the unswapped car. An owned spec should still have 0 for minGrade, maxGrade, engine and baseInch.

@@ -41,6 +41,47 @@
 
 int Truncate(float v) { return static_cast<int>(v); }
 
+// A car with what is fitted to it, in the form in which the garage hands it out: a part id per
+// part type and {part id, flag} per decal location.
+struct CarSetup {
+    int carId = 0;
+    std::int32_t parts[kPartTypeCount] = {};
+    std::uint32_t decals[kDecalSlotCount][2] = {};
+};
+
+// The setup of a bare car: its default parts and no decals.
+CarSetup DefaultSetup(int carId)
+{
+    CarSetup setup;
+    setup.carId = carId;
+    GetDefaultParts(carId, setup.parts);
+    return setup;
+}
+
+// The garage's setup of an owned car; false when it holds no such car or the setup names no car.
+bool ReadOwnedSetup(std::uint32_t itemId, CarSetup& setup)
+{
+    return GetOwnedCarSetup(itemId, setup.carId, setup.parts, setup.decals) && setup.carId != 0;
+}
+
+// The data of a car with these parts and decals (null: none); null when the car cannot be read.
+// It logs nothing itself, as only the caller knows what the data was wanted for.
+std::unique_ptr<CarPhysicsData> LoadSetupData(int carId, const std::int32_t (&parts)[kPartTypeCount],
+                                              const std::uint32_t (*decals)[2])
+{
+    DecalEntry entries[kDecalSlotCount] = {};
+    if (decals) {
+        for (int slot = 0; slot < kDecalSlotCount; ++slot)
+            entries[slot] = DecalEntry{decals[slot][0], decals[slot][1]};
+    }
+    auto data = std::make_unique<CarPhysicsData>();
+    data->Load(carId, parts, entries);
+    // An unknown car leaves the new record as it was, so the id tells whether the car was read.
+    if (data->installed.carId != carId)
+        return nullptr;
+    return data;
+}
+
 // The car's "wheelDiameter" of the front of its default tyre... of part type 1; 0 when missing.
 int BaseInchOf(int carId, const std::int32_t (&defaults)[kPartTypeCount])
 {
@@ -58,6 +99,18 @@
         return false;
     const DataNode* car = root->Find(name);
     return car && car->GetBool("locked", false);
+}
+
+// The figures that only a bare car has. The car id and the grade of spec must be set already.
+void FillBareFigures(CarSpec& spec, const std::int32_t (&parts)[kPartTypeCount])
+{
+    ComputeGradeRange(spec.grade, spec.minGrade, spec.maxGrade);
+    // The engine is the one in the setup passed in, so a swapped engine shows here, while the
+    // base inch below comes from the default tyre whatever is fitted.
+    spec.engine = parts[kPartEngine];
+    const CarSetup defaults = DefaultSetup(spec.carId);
+    spec.baseInch = BaseInchOf(spec.carId, defaults.parts);
+    spec.locked = LockedOf(spec.carId);
 }
 
 }  // namespace
@@ -87,32 +140,27 @@
 
 CarSpec::CarSpec(std::uint32_t id, bool isItem, int partType, int partId)
 {
-    std::int32_t parts[kPartTypeCount] = {};
+    // A car id of 0 asks for no car: nothing is loaded and nothing logged.
+    if (!isItem && id == 0)
+        return;
+    CarSetup setup;
     if (!isItem) {
-        if (id == 0)
-            return;
-        GetDefaultParts(static_cast<int>(id), parts);
-        // Swaps one part to try it out on the car. Type 0 and types out of range change nothing,
-        // so they serve as "no swap".
-        if (partType > 0 && partType < kPartTypeCount)
-            parts[partType] = partId;
-        Load(static_cast<int>(id), parts, nullptr, true);
-        return;
-    }
-    int ownedCarId = 0;
-    std::uint32_t decals[kDecalSlotCount][2] = {};
-    if (!GetOwnedCarSetup(id, ownedCarId, parts, decals) || ownedCarId == 0) {
+        setup = DefaultSetup(static_cast<int>(id));
+    } else if (!ReadOwnedSetup(id, setup)) {
         LogError("CarSpec: no such owned car; itemId=%u", id);
         return;
     }
+    // Swaps one part to try it out on the car. Type 0 and types out of range change nothing, so
+    // they serve as "no swap".
     if (partType > 0 && partType < kPartTypeCount)
-        parts[partType] = partId;
-    // Not a bare car: the grade range, engine, base inch and locked flag are not worked out and
+        setup.parts[partType] = partId;
+    // For an owned car the grade range, engine, base inch and locked flag are not worked out and
     // keep their initial values.
-    Load(ownedCarId, parts, decals, false);
+    Load(setup.carId, setup.parts, setup.decals, !isItem);
     // Set after Load, which does not touch it. It is set even if the car could not be built, so
     // callers have to ask Loaded().
-    itemId = id;
+    if (isItem)
+        itemId = id;
 }
 
 CarSpec CarSpec::FromSetup(int carId, const std::int32_t (&parts)[kPartTypeCount], const std::uint32_t (*decals)[2],
@@ -130,17 +178,11 @@
 
 void CarSpec::Load(int id, const std::int32_t (&parts)[kPartTypeCount], const std::uint32_t (*decals)[2], bool bare)
 {
-    DecalEntry entries[kDecalSlotCount] = {};
-    if (decals) {
-        for (int slot = 0; slot < kDecalSlotCount; ++slot)
-            entries[slot] = DecalEntry{decals[slot][0], decals[slot][1]};
-    }
-    auto data = std::make_unique<CarPhysicsData>();
-    data->Load(id, parts, entries);
+    const std::unique_ptr<CarPhysicsData> data = LoadSetupData(id, parts, decals);
     Car car;
     // Both checks come before the first field is written, so a failed build leaves the spec as it
     // was, with loaded unset.
-    if (data->installed.carId != id || !car.CreateForSimulation(data->installed)) {
+    if (!data || !car.CreateForSimulation(data->installed)) {
         LogError("CarSpec: the car cannot be built; carId=%d", id);
         return;
     }
@@ -179,16 +221,8 @@
     accelGauge = -accelTime;
     gripGauge = GripGauge(params.GetGripRating());
     drivetrain = DriveTypeIndexOf(data->installed);
-    if (bare) {
-        ComputeGradeRange(grade, minGrade, maxGrade);
-        // The engine is the one in the setup passed in, so a swapped engine shows here, while the
-        // base inch below comes from the default tyre whatever is fitted.
-        engine = parts[kPartEngine];
-        std::int32_t defaults[kPartTypeCount];
-        GetDefaultParts(id, defaults);
-        baseInch = BaseInchOf(id, defaults);
-        locked = LockedOf(id);
-    }
+    if (bare)
+        FillBareFigures(*this, parts);
     loaded = true;
 }
 
@@ -390,29 +424,23 @@
 
 std::unique_ptr<CarPhysicsData> MakeShownCarData(std::uint32_t itemId, int carId)
 {
-    auto data = std::make_unique<CarPhysicsData>();
     // An item id takes precedence over carId. If the owned car cannot be loaded the result is
     // null, with no fallback to the bare car, so its default look is not passed off as the
     // player's.
     if (itemId != 0) {
-        int ownedCarId = 0;
-        std::int32_t parts[kPartTypeCount] = {};
-        std::uint32_t decals[kDecalSlotCount][2] = {};
-        if (GetOwnedCarSetup(itemId, ownedCarId, parts, decals) && ownedCarId != 0) {
-            DecalEntry entries[kDecalSlotCount] = {};
-            for (int slot = 0; slot < kDecalSlotCount; ++slot)
-                entries[slot] = DecalEntry{decals[slot][0], decals[slot][1]};
-            data->Load(ownedCarId, parts, entries);
-            if (data->installed.carId == ownedCarId)
-                return data;
-        }
-        LogError("CarStats: the owned car cannot be shown; itemId=%u", itemId);
-        return nullptr;
+        CarSetup setup;
+        std::unique_ptr<CarPhysicsData> owned;
+        if (ReadOwnedSetup(itemId, setup))
+            owned = LoadSetupData(setup.carId, setup.parts, setup.decals);
+        if (!owned)
+            LogError("CarStats: the owned car cannot be shown; itemId=%u", itemId);
+        return owned;
     }
     // Neither an item nor a car was asked for: null without a log line, unlike the failures around
     // it.
     if (carId == 0)
         return nullptr;
+    auto data = std::make_unique<CarPhysicsData>();
     data->LoadDefault(carId);
     if (data->installed.carId != carId) {
         LogError("CarStats: the car cannot be shown; carId=%d", carId);
